`repaintNow` promises to repaint a control's old and new place at once, and it accepts any control. That holds for controls with a box, but not for a line. Calling it for a line that has just moved repaints a tiny patch at the window's corner, so the line stays where it was on screen until something else causes a repaint. Make `repaintNow` work for lines too, including lines inside a container, lines of any direction and thick lines, so that a moving line can be shown as promptly as a moving box. Box controls should be repainted as they are today.

`repaintNow` takes a `forms::Control`, but it builds its damaged area from just two sources: the entry in `paintedAt_`, if there is one, and the window box, if the control casts to `forms::BoxControl`. `forms::Line` derives directly from `Control` and has two end points instead of a box, so the cast yields null. The other source does not help either, because `FormPainter::paintedAt()` is documented as reporting box controls, so a line presumably never gets an entry.

The result is worse than doing nothing. `damaged` stays a default `QRect`, and `adjusted(-1, -1, 1, 1)` turns that into a 2 by 2 rectangle starting at (-1, -1). Take a line from (1500, 300) to (3000, 300) twips at zoom 1, with the form's origin at the window's corner. It lies at y = 20 pixels, from x = 100 to x = 200. If a handler moves it to y = 600 twips, which is 40 pixels, the present code repaints a single visible pixel at (0, 0), and neither place of the line is touched.

Both halves of the area have to be supplied. Adding the line's current place alone would draw the line at y = 40 but leave the old one at y = 20 on screen. So the window also has to remember where a line was last painted, and `paintedAt_` is the natural store for that: it is keyed by `const forms::Control*` and holds window pixels, so a line fits in it without a second map.

The tidier owner for the recording might be `FormPainter`, since it draws the lines. However, its report is described as covering box controls, and widening that contract would reach into another component for something this window can compute itself. `paintEvent` already has the form, the scale and the origin, so it can go through `form->controls()` and record the lines next to the reported boxes. The cost is one pass over the controls per paint, with a cast for each, which is small beside the painting itself.

Another option is to call `repaint()` on the whole window whenever the control is a line. It is simple and correct, but the function exists to keep the synchronous repaint small, and a line that moves step by step would then repaint the complete scene at every step. Computing the rectangle takes little code, so I prefer that.

The rectangle needs some care. Line ends are in the container's coordinates, so I add the corner of the container's `forms::windowBox`, which already sums up the outer containers; a line directly on the form gets a zero offset. The ends may come in either order, so the rectangle is normalized. A horizontal or vertical line spans an area of zero height or width, so it must be widened before it is rounded to whole pixels. I widen it by the full scaled line width on each side, and by at least one pixel. Half the width would cover the stroke's sides, but a square cap on a slanted line reaches a little further, and the full width covers that as well.

With these rules the example line is recorded as the rectangle at (99, 19), 102 wide and 2 high. After the move its new place is the same rectangle at y = 39. Their union starts at (99, 19) and is 102 by 22, and the existing one-pixel margin makes it 104 by 24 from (98, 18). Both the old and the new stroke lie inside it, so the old one is painted over and the new one appears before `repaintNow` returns.

The recording must follow the rule that applies to boxes: an entry is replaced only when the exposed region meets the control's rectangle, because otherwise the control was not drawn and the earlier entry still describes the screen. I put that test into one local lambda used by both loops, so the two cannot drift apart. Lines that are hidden, or that sit in a hidden container, are skipped through `shownOnScreen()`. When a line is hidden after being painted, its earlier entry therefore survives, and `repaintNow` can still clear it from the screen.

For box controls the expression in `repaintNow` stays as it is, and the line case is a separate branch after it. The desktop runtime calls `main_->repaintNow(moved)`, and that call needs no change whatever kind of control it passes. The comments that speak only of the window box and of the painter's reported rectangles have to mention lines as well.

A test should show a form with one line, let it paint, move the line, call `repaintNow` and check that the region of the resulting paint event contains both places. Useful variants are a line inside a frame, a line whose second end lies left of or above the first, and a thick line at a zoom above 1. A box control should be checked alongside, to pin down that its damaged area is unchanged.

@@ -1,11 +1,11 @@
 /*
  * Ties a QWidget to a form fetched anew from form_ at each paint and event, and turns Qt events
  * into calls to the owner's handlers. Painting fills the window, shifts the painter to origin_ and
- * hands the form to a fresh FormPainter. The rectangles it reports are kept in paintedAt_ in
- * window pixels, so repaintNow can repaint both a control's last place and its new one. Keys and
- * left-button mouse events reach the handlers only while takesInput holds, with positions
- * converted to twips. Close, activation, state, hide and resize changes go to the remaining
- * handlers.
+ * hands the form to a fresh FormPainter. The rectangles it reports, and those of the shown lines,
+ * which are worked out here, are kept in paintedAt_ in window pixels, so repaintNow can repaint
+ * both a control's last place and its new one. Keys and left-button mouse events reach the
+ * handlers only while takesInput holds, with positions converted to twips. Close, activation,
+ * state, hide and resize changes go to the remaining handlers.
  */
 #include "desktop/form_window.h"
 
@@ -13,12 +13,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "desktop/fonts.h"
 #include "desktop/form_painter.h"
 #include "forms/stacking.h"
 
 namespace kelo::desktop {
+
+namespace {
+
+// Where the coordinates of a control start in the form, in twips: the corner of its container,
+// or (0, 0) for a control that lies directly on the form.
+QPointF containerOrigin(const forms::Control& control) {
+    const auto* container = dynamic_cast<const forms::BoxControl*>(control.container());
+    if (container == nullptr) {
+        return {};
+    }
+    const forms::Box box = forms::windowBox(*container);
+    return {box.left, box.top};
+}
+
+// The pixels a line can touch, counted from the form's twip (0, 0). The ends may come in either
+// order. The whole line width is added on each side, not half of it, so that the caps of a
+// slanted line are covered too and a level or upright line still has an area.
+QRect lineRect(const forms::Line& line, const TwipScale& scale) {
+    const QPointF from = containerOrigin(line);
+    const QPointF first = scale.point(from.x() + line.x1(), from.y() + line.y1());
+    const QPointF second = scale.point(from.x() + line.x2(), from.y() + line.y2());
+    const double reach = std::max(1.0, scale.pixels(line.appearance().lineWidth));
+    return QRectF(first, second)
+        .normalized()
+        .adjusted(-reach, -reach, reach, reach)
+        .toAlignedRect();
+}
+
+}  // namespace
 
 FormWindow::FormWindow(FormSource form, const Photograph* photograph, Handlers handlers)
     : form_(std::move(form)), photograph_(photograph), handlers_(std::move(handlers)) {
@@ -47,8 +77,8 @@
 }
 
 // The damaged area is the union of where the control was last painted, if it was, and where its
-// window box lies now, widened by a pixel for rounding. Unlike update, repaint paints before
-// returning.
+// window box, or the line itself, lies now, widened by a pixel for rounding. Unlike update,
+// repaint paints before returning.
 void FormWindow::repaintNow(const forms::Control& control) {
     QRect damaged;
     if (const auto old = paintedAt_.find(&control); old != paintedAt_.end()) {
@@ -57,6 +87,8 @@
     if (const auto* box = dynamic_cast<const forms::BoxControl*>(&control)) {
         damaged =
             damaged.united(scale_.rect(forms::windowBox(*box)).translated(origin_).toAlignedRect());
+    } else if (const auto* line = dynamic_cast<const forms::Line*>(&control)) {
+        damaged = damaged.united(lineRect(*line, scale_).translated(origin_));
     }
     repaint(damaged.adjusted(-1, -1, 1, 1));
 }
@@ -92,10 +124,20 @@
     formPainter.paint(painter);
     // Entries are replaced only where the exposed region meets them: a control outside the region
     // was not drawn this time, so its previous entry still tells where it shows on screen.
-    for (const auto& [control, at] : formPainter.paintedAt()) {
+    const auto remember = [this, event](const forms::Control* control, const QRect& at) {
         const QRect where = at.translated(origin_);
         if (event->region().intersects(where)) {
             paintedAt_[control] = where;
+        }
+    };
+    for (const auto& [control, at] : formPainter.paintedAt()) {
+        remember(control, at);
+    }
+    // FormPainter reports box controls; the places of the shown lines are worked out here.
+    for (const auto& control : form->controls()) {
+        const auto* line = dynamic_cast<const forms::Line*>(control.get());
+        if (line != nullptr && line->shownOnScreen()) {
+            remember(line, lineRect(*line, scale_));
         }
     }
     if (handlers_.painted) {
